Several profile store tests can pass without showing what they claim. In the concurrency tests, a reader that finds the file empty or missing counts as having seen it whole, and a child process that could not be forked or waited for counts as a success. A child that throws carries on into the parent's test run, and a failed configuration reply leaves the writer running while its folder is removed. The permissions test passes even if the write stored nothing, and the whole-file test never checks that no file appears. Please make these tests fail in such cases and leave no child behind.

The common fault in these tests is that a check can succeed although the thing it checks never happened. Since the tests guard whole-file replacement and locking, a false pass hides exactly the kind of failure they exist to catch.

The clearest case is the reader in RewritesAreNeverSeenTornAndNeverLost. It reads n with the default "missing" and then compares each k key, read with the same default, against n. If the file is caught empty or absent, n is "missing" and K0 to K39 are "missing" too. The comparison is then "missing" != "missing" forty times, which is false every time, so the round counts as good. A store that truncated the file and then filled it in could slip past whenever the reader arrives between the two steps.

The remedy is one more condition after n is read: if n is "missing", the reader returns 1. A mix of values returns 2, so the two failures can be told apart. The setup writes n=0 before any child starts, and replacement is by a rename, so a correct store never gives a reader the default here.

The second fault is in how children are collected. Both tests set status to 0, call waitpid and ignore its result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds for a child about which nothing is known.

This combines badly with the unchecked fork. Suppose the fork of the last reader fails. The value -1 is not 0, so the parent goes on and pushes -1 into children. At the end waitpid(-1) asks for any child. If none is left, it fails, status stays 0 and the test passes with one reader fewer than it claims. A writer that failed to start would at least show up in the final count, but a reader leaves no such trace.

The third fault is what happens when a child throws. Nothing in the forked branch catches the exception, so it unwinds through the test body before _exit is reached. That destroys the child's copy of shop, whose destructor removes the folder the parent is still using, and GoogleTest by default then catches the exception and the child goes on with the remaining tests as a second runner. The child has to stop at its own boundary, whatever its work does.

The fourth fault is in ConfigurationReadersNeverMeetAHalfWrittenFile. The reply check in the loop is an ASSERT_EQ, which returns from the test at once. The waitpid call comes after the loop, so on a bad reply the writer is never collected and keeps rewriting tavra.cfg while shop is being destroyed. Turning the assertion into an expectation would avoid the early return, but it would print the same failure up to 30 times and would still rely on nobody adding another assertion there.

I could repair each fork site by hand, but there are three of them with two copies of the waiting code, and the early return needs cleanup by scope in any case. So I put the handling into one small class, Children, local to the tests. Its start method forks and runs a callable, its finish method waits for all children and returns an AssertionResult, and its destructor kills and waits for any child that finish has not collected. Both tests declare it after shop, so it is destroyed first and the folder outlives every child.

Inside start, the child clears the cache it inherited and then runs the work in a try block with a catch-all. It always leaves through _exit, with the work's return value or with 99 when the work threw. A failed fork is recorded as a failure instead of being stored as a pid, so no negative pid ever reaches waitpid or kill. That matters for kill in particular, because kill with -1 addresses every process the user may signal.

The waiting code repeats waitpid after EINTR and treats any other result than the child's own pid as a failure. It also distinguishes a signal from a non-zero exit status. With the new code, a reader that meets an empty file gives "reader 0: left with status 1" in the failure message, where today the same run is silent. I return an AssertionResult rather than a bool so that this text reaches the test output.

Two store tests outside the concurrency part have the same weakness. The permissions test sets mode 0640, writes a=2, and then looks at the mode and the folder listing. If the write did nothing, t.ini would still have mode 0640 and still be alone in the folder, so the test would pass without any replacement. Checking that the contents are "[S]\na=2\n" closes this, and asserting the chmod result makes sure the starting mode is the intended one. The whole-file test says in its comment that write_whole never creates a file, yet it checks only the false result for none.mail, so I add a check that the file does not exist afterwards.

Since the collecting code is now what decides whether the concurrency tests pass, it needs a test of its own. One child returns 0 and must be accepted. Three others return 3, throw, and raise SIGKILL, and the message must name each of them with the way it ended. I leave a failed fork out of that test, because provoking one needs a process limit, which depends on the machine and the user.

The amount of work stays as it is: three writers with 60 rounds, two readers with 400 rounds, and 300 configuration rewrites against 30 replies. The checks on the final count and the final configuration stay too, since a child's exit status says only that its work ran to the end, not that its updates survived. The new conditions ask only for what profile.h and the existing comments already promise, so they should hold with the store as it stands.

@@ -4,18 +4,26 @@
  * cover read_text, read_int and write on real files, plus these behaviours: a Lock holds writes
  * until it goes, a RequestWrites holds locks and drops writes never stored, and parses stay cached
  * until forget_all or a Lock. The concurrency tests fork writer and reader processes that share
- * only the file on disk, and each child clears the cache it inherited before it reads.
+ * only the file on disk, and each child clears the cache it inherited before it reads. A child
+ * that fails in any way fails its test, and no child outlives the test that forked it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/files.h"
@@ -228,8 +236,10 @@
 // temporary copy, is left in the folder.
 TEST_F(ProfileStore, ReplacementKeepsTheFilesPermissions) {
     put("t.ini", "[S]\na=1\n");
-    chmod(path("t.ini").c_str(), 0640);
+    ASSERT_EQ(chmod(path("t.ini").c_str(), 0640), 0);
     profile::write(path("t.ini"), "S", "a", std::string_view("2"));
+    // A write that stored nothing would keep the mode as well.
+    EXPECT_EQ(contents("t.ini"), "[S]\na=2\n");
     struct stat st {};
     ASSERT_EQ(stat(path("t.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -260,6 +270,7 @@
     EXPECT_TRUE(files::write_whole(path("m.mail"), "2nd\n"));
     EXPECT_EQ(contents("m.mail"), "2nd\n");
     EXPECT_FALSE(files::write_whole(path("none.mail"), "x"));  // never creates one
+    EXPECT_FALSE(std::filesystem::exists(path("none.mail")));
 }
 
 // Taking a Lock on a missing path and writing nothing must leave no file behind.
@@ -335,6 +346,104 @@
     EXPECT_EQ(d.numbered_keys("missing", "a"), (std::vector<long long>{}));
 }
 
+namespace {
+
+// The processes one test forks. Declare it after the folder the children use: it is destroyed
+// first then, and ends the children still running before the folder is removed.
+class Children {
+public:
+    static constexpr int kThrew = 99;  // exit status of a child whose work threw
+
+    Children() = default;
+    ~Children() {
+        for (const Child& child : running_) {
+            ::kill(child.pid, SIGKILL);
+            wait_for(child.pid);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Runs `work` in a child process, which leaves with the status that `work` returns. A child
+    // that cannot be started is reported by finish().
+    void start(const std::string& name, const std::function<int()>& work) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            failures_ += name + ": cannot be started: " + std::strerror(errno) + "\n";
+            return;
+        }
+        if (pid == 0) {
+            int status = kThrew;
+            try {
+                // A forked child inherits the parent's cache, so it must drop it before reading
+                // the shared file.
+                profile::forget_all();
+                status = work();
+            } catch (...) {
+                // Passed on, it would unwind the parent's test in the child: remove the shared
+                // folder, then run the remaining tests a second time.
+            }
+            // _exit runs no atexit handlers and flushes no stdio buffers, so the child cannot run
+            // the test framework's shutdown a second time.
+            _exit(status);
+        }
+        running_.push_back({pid, name});
+    }
+
+    // Waits for every child. Fails, naming each child concerned, unless all of them were started
+    // and left with status 0.
+    ::testing::AssertionResult finish() {
+        for (const Child& child : running_) {
+            const std::string failure = wait_for(child.pid);
+            if (!failure.empty()) failures_ += child.name + ": " + failure + "\n";
+        }
+        running_.clear();
+        if (!failures_.empty()) return ::testing::AssertionFailure() << failures_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::string name;
+    };
+
+    // Waits for the child and tells how it failed; empty when it left with status 0.
+    static std::string wait_for(pid_t pid) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "left with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+    std::vector<Child> running_;
+    std::string failures_;
+};
+
+}  // namespace
+
+// The tests below rest on this: a child that failed never passes for one that did its work.
+TEST(ProfileConcurrency, FailedChildrenAreReported) {
+    Children good;
+    good.start("good", [] { return 0; });
+    EXPECT_TRUE(good.finish());
+
+    Children bad;
+    bad.start("returns", [] { return 3; });
+    bad.start("throws", []() -> int { throw std::runtime_error("no work done"); });
+    bad.start("killed", [] { return ::raise(SIGKILL); });
+    const ::testing::AssertionResult result = bad.finish();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "returns: left with status 3\nthrows: left with status " + std::to_string(Children::kThrew) +
+                  "\nkilled: ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 // Readers of a file that others rewrite see it whole, old or new, and locked
 // read-modify-writes lose no update.
 TEST(ProfileConcurrency, RewritesAreNeverSeenTornAndNeverLost) {
@@ -349,44 +458,34 @@
         for (int k = 0; k < kKeys; ++k) text += "k" + std::to_string(k) + "=0\r\n";
         shop.put("counter.ini", text);
     }
-    std::vector<pid_t> children;
+    Children children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // A forked child inherits the parent's cache, so it must drop it before reading the
-            // shared file.
-            profile::forget_all();
+        children.start("writer " + std::to_string(w), [&] {
             for (int i = 0; i < kRounds; ++i) {
                 profile::Lock hold(file);
                 const std::string next = std::to_string(profile::read_int(file, "Count", "n") + 1);
                 profile::write(file, "Count", "n", std::string_view(next));
                 for (int k = 0; k < kKeys; ++k) profile::write(file, "Count", "k" + std::to_string(k), std::string_view(next));
             }
-            // _exit runs no atexit handlers and flushes no stdio buffers, so the child cannot run
-            // the test framework's shutdown a second time.
-            _exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        });
     }
     for (int rd = 0; rd < kReaders; ++rd) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.start("reader " + std::to_string(rd), [&] {
             for (int i = 0; i < 400; ++i) {
                 // The cache is dropped each round so that every round reads the file from disk.
                 profile::forget_all();
                 const std::string n = profile::read_text(file, "Count", "n", "missing");
+                // A file caught empty or absent gives "missing" for every key alike, so the
+                // comparison below would not notice it.
+                if (n == "missing") return 1;
                 for (int k = 0; k < kKeys; ++k)
-                    if (profile::read_text(file, "count", "K" + std::to_string(k), "missing") != n) _exit(1);
+                    if (profile::read_text(file, "count", "K" + std::to_string(k), "missing") != n) return 2;
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    EXPECT_TRUE(children.finish());
     profile::forget_all();
     // With no lost update, n ends at 3 × 60 = 180, and the comment and CRLF at the start of the
     // file survive every rewrite.
@@ -400,21 +499,19 @@
 TEST(ProfileConcurrency, ConfigurationReadersNeverMeetAHalfWrittenFile) {
     Install shop;
     const std::string file = shop.path("tavra.cfg");
-    pid_t writer = fork();
-    if (writer == 0) {
+    Children children;  // ends the writer also when an assertion below leaves the test early
+    children.start("writer", [&] {
         for (int i = 0; i < 300; ++i) {
             profile::forget_all();
             profile::write(file, "Program Config", "invnumber", std::string_view(std::to_string(1000 + i)));
         }
-        _exit(0);
-    }
+        return 0;
+    });
     for (int i = 0; i < 30; ++i) {
         Reply r = shop.get_words({"info"});
         ASSERT_EQ(r.out.rfind(kHeader + "<BODY", 0), 0u) << r.out;
     }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(children.finish());
     EXPECT_EQ(shop.get("tavra.cfg"), shop.default_config().replace(shop.default_config().find("invnumber=1000"),
                                                                       14, "invnumber=1299"));
 }
